When the database server restarts, the warm side connection still belongs to the old start until something uses its link. An end requested for a session of the new start is then turned away as belonging to another server, without anything being sent, so the late statement runs on. Such an end should find out whether the warm link is still alive and, if it is lost, go over a new one within the same deadline. A newly opened connection should also notice a warm link the server has dropped. Neither an end that sent nothing nor that check should postpone the keep-alive.

The weakness sits where two checks meet. EndServerSession compares the start of the server that the session was learnt with against the start that the side connection learnt. If the two are more than two seconds apart, it returns NotThisServer before it sends anything. That is right for an old session met by a newer side connection, because a thread number of the old server may name somebody else's session on the new one. It is wrong in the opposite case, where the side connection is the outdated party.

Take a warm side connection whose serverStartedAt is 1700000000, and a server that has restarted since. A desk connection opened afterwards has thread 12 and serverStartedAt 1700003600. At its deadline endOnSide takes the warm side connection, and the difference of 3600 exceeds 2, so the outcome is NotThisServer. Nothing has touched the socket, so IsOpen is still true, lost is false, and endOnSide returns that outcome at once. The second attempt, which exists for lost links, is never reached, and the statement of thread 12 keeps running.

It gets worse on the way back. giveBack sees an open connection, clears silent and sets answeredAt to the current time, although the server was never asked. The keep-alive round trip is timed from the last answer, so each refused end puts off the very check that would reveal the dead link. If such ends come more often than the keep-alive interval, the outdated side connection can stay in place for a long time.

The sign of this situation is already at hand: the session to be ended belongs to a later start than the side connection. I put that test into ofLaterStart, which wants a known thread, a known start on the side, and a difference above kStartSlackSeconds. That constant is the 2 that EndServerSession uses now, and EndServerSession takes it from there too, so the two comparisons cannot drift apart. An unknown session start is 0, which gives a negative difference and therefore false.

I considered simply closing the side connection whenever the session looks later. That would throw away a healthy link each time a caller passes a start that is merely wrong. Asking the server is safer: if it answers over the old link, it cannot have restarted since that link was made, so NotThisServer is the correct result and the warm connection stays. If the link is gone, the call fails, the connection closes itself, and the existing handling of a lost link does the rest.

The question is the same "do 0" that ping sends, so I move the round trip into askServer and let both callers use it. It sets the deadline, runs the statement, clears the deadline and reports Answers, Lost, Silent or Unknown. Silent means that the time-out count rose, which is the comparison ping makes now with m_timeouts. Unknown covers a link that stays open although the statement did not succeed, for instance because the deadline had already passed and nothing was sent. ping only needs to tell Silent from the rest, and it still tests IsOpen itself, so its results do not change.

With the same example under the new lines, the first attempt still gets NotThisServer from EndServerSession. ofLaterStart is then true, since 3600 is greater than 2, and askServer runs over the old link with the caller's deadline. The link proves lost, giveBack receives a closed connection, and the keeper is asked for another one at once. The second attempt takes the new side connection, whose start lies within two seconds of 1700003600, and sends the KILL for thread 12. If no new connection can be had in time the result is Failed, which describes the situation better than NotThisServer.

The reverse example must not change. A session with start 1700000000 and a side connection with start 1700003600 give a difference of -3600, so ofLaterStart is false, no round trip is made, and NotThisServer comes back as it does today. The check is also limited to a side connection that was taken, because one the caller has just opened comes from a fresh connect and its link needs no questioning. If the server answers neither the check nor anything else by the deadline, the time-out count rises and endOnSide reports Failed with silent set, as it does for an unanswered KILL.

giveBack has to learn the difference between an answer and mere possession, and its signature is declared in the header, which I leave alone. The parameter unanswered has no effect today on a connection that comes back open, because a time-out always closes the connection. I use it for that case: a taken connection that returns open with unanswered set goes back to the warm place, but answeredAt and silent keep their values. A connection opened by the caller always counts as answered, since opening it needed the server.

The other moment at which a restart becomes visible is a new connection to the server. Today wanted only asks whether a side connection exists, so an outdated one satisfies it. Its caller has just been connecting to that server, which makes this a good time to look at the warm link. LinkEndedWhileIdle does so on the socket without a round trip and closes the connection if the server has ended it, so opening a connection gains no extra wait for the server.

I take the warm connection out under the lock, count it as busy, and look at it after the lock is released, the way ping handles its own. giveBack then returns it, with unanswered set when the link has not ended, so frequent new connections do not push the keep-alive round trip away. When the link has ended, the keeper opens the replacement and wanted still returns false. The caller therefore makes no second connect, and the meaning of a true result stays the same.

Taking the warm connection more often raises one question about the keeper. If it wakes while that connection is out, it probably finds nothing to plan for and sleeps with no time set. A connection that comes back afterwards would then not get its round trip until something else wakes the keeper. For that reason giveBack also notifies m_wake, which costs one short pass of the keeper and makes it plan again from the unchanged answeredAt.

There are limits I accept. LinkEndedWhileIdle sees only a link that the server has visibly ended, so a host that vanished without a word is still found by a round trip, either the keeper's or the new one in endOnSide. The extra question also uses part of the caller's deadline, but only when the starts already disagree in the later direction, where the end would otherwise have failed for certain.

A test should pin down the restart with a warm side connection whose start is old and whose link is dead: ending a session of the new start gives Ended, and WarmSideSession then shows the new start. A second test passes a made-up later start to EndFromSideConnection on a healthy server and expects NotThisServer, with the warm thread number unchanged. A third kills the warm session on the server, opens another connection, and waits for a different warm thread number while the keep-alive interval is still long. An earlier start should go on giving NotThisServer.

@@ -20,6 +20,38 @@
 Clock::time_point after(std::chrono::milliseconds span)
 {
     return Clock::now() + span;
+}
+
+// Two connections to one start of the server may reckon it this far apart.
+constexpr long long kStartSlackSeconds = 2;
+
+// True when `session` is known to belong to a later start of the server
+// than the one the side connection learnt when it opened: the server has
+// restarted since, or the session is not one of this server.
+bool ofLaterStart(const CADODatabase::ServerSession& session, const CADODatabase::ServerSession& side)
+{
+    return session.threadId != 0 && side.serverStartedAt != 0
+        && session.serverStartedAt - side.serverStartedAt > kStartSlackSeconds;
+}
+
+// What a round trip over a side connection found.
+enum class SideLink {
+    Answers,  // the server answered over it
+    Lost,     // its link is gone (now closed)
+    Silent,   // the server did not answer by the deadline (now closed)
+    Unknown,  // still open, but the statement did not run (no time left, say)
+};
+
+// One round trip over a side connection, which the caller has to itself.
+SideLink askServer(CADODatabase& side, Clock::time_point deadline)
+{
+    const unsigned timeouts = side.GetTimeoutCount();
+    side.SetStatementDeadline(deadline);
+    const bool answered = side.Execute(QStringLiteral("do 0"));
+    side.SetStatementDeadline({});
+    if (side.IsOpen())
+        return answered ? SideLink::Answers : SideLink::Unknown;
+    return side.GetTimeoutCount() != timeouts ? SideLink::Silent : SideLink::Lost;
 }
 
 // Stops the keeper when the process exits, before the objects it uses go.
@@ -88,10 +120,16 @@
         if (taken)
             --server.busy;
         if (side && side->IsOpen()) {
-            server.silent = false;
+            // One taken that comes back open but `unanswered` was not used
+            // to ask the server anything: the time of its last answer
+            // stays, so that its keep-alive round trip is not put off.
+            const bool answered = !taken || !unanswered;
+            if (answered)
+                server.silent = false;
             if (lacksSide(server)) {
                 server.idleLimitSeconds = side->m_idleLimitSeconds;
-                server.answeredAt = Clock::now();
+                if (answered)
+                    server.answeredAt = Clock::now();
                 server.idle.push_back(std::move(side));
             }
         } else if (side) {
@@ -103,19 +141,37 @@
         }
     }
     m_given.notify_all();
+    // The keeper may have planned its next round trip while this one was
+    // out: it plans again.
+    m_wake.notify_all();
     // One not kept closes here, outside the lock.
 }
 
 bool SideConnections::wanted(const QString& key, const QString& connectionString)
 {
-    std::lock_guard lock(m_mutex);
-    Server& server = m_servers[key];
-    server.connectionString = connectionString;
-    startKeeper();
-    if (!lacksSide(server))
-        return false;
-    server.opening = true;
-    return true;
+    std::unique_ptr<CADODatabase> warm;
+    {
+        std::lock_guard lock(m_mutex);
+        Server& server = m_servers[key];
+        server.connectionString = connectionString;
+        startKeeper();
+        if (lacksSide(server)) {
+            server.opening = true;
+            return true;
+        }
+        // In use or being opened: whoever has it sees to it.
+        if (server.idle.empty())
+            return false;
+        warm = std::move(server.idle.back());
+        server.idle.pop_back();
+        ++server.busy;
+    }
+    // The server may have restarted since the warm one was opened: a look
+    // at its socket (no round trip) tells whether the server ended its
+    // link. The keeper then opens another; the caller need not wait for it.
+    const bool ended = warm->LinkEndedWhileIdle();
+    giveBack(key, std::move(warm), true, !ended);
+    return false;
 }
 
 void SideConnections::opened(const QString& key, std::unique_ptr<CADODatabase> side)
@@ -260,10 +316,7 @@
     ++server.busy;
     m_working = side.get();
     lock.unlock();
-    side->SetStatementDeadline(after(std::chrono::seconds(CADODatabase::kSideStatementSeconds)));
-    const unsigned timeouts = side->m_timeouts;
-    side->Execute(QStringLiteral("do 0"));
-    side->SetStatementDeadline({});
+    const SideLink found = askServer(*side, after(std::chrono::seconds(CADODatabase::kSideStatementSeconds)));
     lock.lock();
     m_working = nullptr;
     Server& again = m_servers[key];
@@ -273,7 +326,7 @@
         again.answeredAt = Clock::now();
         again.idle.push_back(std::move(side));
     } else if (!side->IsOpen()) {
-        again.silent = side->m_timeouts != timeouts;
+        again.silent = found == SideLink::Silent;
         wantReopen(again);
     }
     m_given.notify_all();
@@ -343,13 +396,24 @@
         side->m_deadline = deadline;
         const EndOutcome outcome = side->EndServerSession(session, statementOnly);
         side->m_deadline = {};
+        // A session of another start is turned away without a round trip.
+        bool asked = outcome != EndOutcome::NotThisServer;
+        if (!asked && taken && ofLaterStart(session, side->GetServerSession())) {
+            // The session is of a later start than the warm one: either the
+            // server restarted and the warm one's link is dead, which only
+            // its use shows, or the session is not of this server. An
+            // answer over the old link means the latter, and the outcome
+            // stands; a lost link gets the second attempt.
+            asked = askServer(*side, deadline) != SideLink::Unknown;
+        }
         const bool lost = !side->IsOpen();
         const bool unanswered = side->m_timeouts != timeouts;
-        sides.giveBack(serverKey, std::move(side), taken, unanswered);
+        sides.giveBack(serverKey, std::move(side), taken, unanswered || !asked);
         if (!lost)
             return outcome;
         if (unanswered) {
-            // The server answered neither the statement nor its end.
+            // The server answered neither the statement nor its end (or
+            // the round trip that checked the link).
             if (silent)
                 *silent = true;
             return EndOutcome::Failed;
@@ -366,7 +430,8 @@
     // old one may name another desk's session of the new one.
     const ServerSession now = m_session;
     if (session.threadId == 0 || session.serverStartedAt == 0 || now.serverStartedAt == 0
-        || std::llabs(session.serverStartedAt - now.serverStartedAt) > 2 || session.threadId == now.threadId)
+        || std::llabs(session.serverStartedAt - now.serverStartedAt) > kStartSlackSeconds
+        || session.threadId == now.threadId)
         return EndOutcome::NotThisServer;
     // The server takes no placeholder in KILL: the id is the server's own
     // number, written as the number it is.
